The load for measuring clients adds invented players to every online list and floods everyone who is logged in with chat, but the two have nothing to do with each other. The chat comes from invented speakers who are not taken from the list, and its words mention no one from it. When a crowd is configured, its players should do the talking, and some lines should call another of them by name, so that a client is measured with chat that fits its list. Without a crowd, the chat should stay as it is.

ChatterLine makes each line of chat from the dice alone. It draws a number with dice.Below(kSpeakers), passes it to InventedName together with the dice, and uses the result as the speaker. CrowdRecords also calls InventedName, but with its own numbers and in its own sequence of throws. The two share a way of making names, not the names themselves. A speaker therefore matches a player in the online list only by coincidence.

That matters because this load exists to measure clients. A client that shows a list of players and a stream of chat receives a combination that a real server would hardly produce: a crowd that never speaks, and speakers who are not online. Any work that a client does to relate a chat line to a listed player always takes the path where nothing is found. I do not know that a particular client does such work, but the load should not rule it out.

The cause is simply that ChatterLine has no access to the crowd. Load already holds the finished records in crowd_, and both places that produce chat, Tick and Refill, are members of Load. Passing crowd_ to ChatterLine as a std::string_view is enough, and it needs no new state in the class. A separate vector of names would make picking trivial, but it would mean another member in Load and a second copy of data that crowd_ already contains.

So I pick a name directly from the records. Each record starts with the name, followed by kFieldSeparator, and ends with kRecordSeparator. I throw a position within the whole text, look backwards for the last kRecordSeparator before that position, and start right behind it, or at 0 if there is none. The name then runs up to the next kFieldSeparator. Splitting the whole crowd for each line would also work, but its cost would grow with the crowd, and Refill makes lines until it has kRefill bytes. The backward search covers at most one record.

Take a crowd of two whose first record is Kalor-0 with colour 3, level 12 and a last field of 0. The record has 14 characters, so its separator stands at index 14 and the second record, say that of Mivin-1, begins at index 15. A throw of 0 or of 14 finds no separator before it and gives Kalor-0. A throw of 15 finds the separator at index 14 and gives Mivin-1. Under the present code the speaker in the same setup could be something like Ulros-317, who is in no list. With the new code it is one of the two listed players.

This choice is not perfectly even, because a longer record covers more positions and comes up slightly more often. For chat that only has to be plausible, that is harmless, and I say so in the comment. The method does rely on the name being the first field of a record, so I also leave a remark at the place where CrowdRecords builds the record. Otherwise somebody could reorder the fields there without noticing that the chat depends on them.

For the words, one line in four throws for a listener from the crowd, and the listener's name replaces the first word. I replace a word rather than add one because a line then keeps its 3 to 15 words, and the volume of chat for a given rate hardly changes. The comment in Tick relates the rate to what may wait for one player, so I do not want lines to grow noticeably. Names can still be somewhat longer than today, since a large crowd probably has numbers above 499.

The listener can turn out to be the speaker. Throwing again until the names differ would never end with a crowd of one, so in that case I leave the random words alone. Slightly fewer than one line in four then names somebody, and a single invented player never talks to himself. An empty crowd needs its own branch, because Dice::Below requires an end of at least 1 and there is no record to pick from.

With an empty crowd I keep the present behaviour exactly. The speaker is still InventedName(dice.Below(kSpeakers), dice), the words are drawn afterwards in the same order, and the throw for a listener is skipped entirely. The same seed therefore gives the same bytes as before. With a crowd, the sequence of throws changes and so do the lines, which is the purpose. The records themselves stay the same, so an online list still carries what CrowdRecords returns for that crowd and seed.

A test should set a crowd of a few players, log a connection in, let Tick produce a good number of lines, and check that each speaker is a name from CrowdRecords with the same seed. The same check is worth doing for the lines that Refill sends when is_unbounded is set. A crowd of one should produce lines that never contain the player's name among the words. Finally, a run without a crowd should still deliver lines at the configured rate.

@@ -11,6 +11,8 @@
 constexpr std::string_view kListTag = TagOf(ServerMessage::OnlineList);
 /// Bytes, about, that one refill brings.
 constexpr std::size_t kRefill = std::size_t{64} * 1024;
+/// One line of chat in so many calls a listener by name, if there is a crowd.
+constexpr std::size_t kCallChances = 4;
 
 constexpr auto kSyllables = Texts("ba", "den", "fir", "gol", "hun", "ka", "lor", "mi", "nor", "pel",
                                   "ros", "tav", "ul", "vin");
@@ -31,13 +33,44 @@
   return name + "-" + std::to_string(number);
 }
 
-/// A line of chat between invented players: one whole message.
-std::string ChatterLine(Dice& dice) {
+/// The name of someone in the crowd, whose records must not be an empty text. Long records come up
+/// a little more often than short ones, which does no harm to chat.
+std::string_view NameFrom(std::string_view crowd, Dice& dice) {
+  const std::string_view before = crowd.substr(0, dice.Below(crowd.size()));
+  const std::size_t separator = before.rfind(kRecordSeparator);
+  if (separator != std::string_view::npos) {
+    crowd.remove_prefix(separator + 1);
+  }
+  return crowd.substr(0, crowd.find(kFieldSeparator));
+}
+
+/// Someone in the crowd; without a crowd, an invented player who is in no list.
+std::string SpeakerName(std::string_view crowd, Dice& dice) {
   constexpr std::size_t kSpeakers = 500;
-  const std::string speaker = InventedName(dice.Below(kSpeakers), dice);
+  if (crowd.empty()) {
+    return InventedName(dice.Below(kSpeakers), dice);
+  }
+  return std::string(NameFrom(crowd, dice));
+}
+
+/// What the speaker says: words at random, in place of the first sometimes the name of a listener.
+std::string ChatterWords(std::string_view crowd, std::string_view speaker, Dice& dice) {
   std::vector<std::string_view> words(3 + dice.Below(13));
   std::generate(words.begin(), words.end(), [&] { return dice.Pick(kWords); });
-  return ChatLine(MessageKind::Chat, speaker, Joined(words, " "));
+  if (!crowd.empty() && dice.OneIn(kCallChances)) {
+    const std::string_view listener = NameFrom(crowd, dice);
+    // Nobody calls himself; a crowd of one has no other to pick instead.
+    if (listener != speaker) {
+      words.front() = listener;
+    }
+  }
+  return Joined(words, " ");
+}
+
+/// A line of chat between invented players, those of the crowd if there is one: one whole message.
+std::string ChatterLine(std::string_view crowd, Dice& dice) {
+  const std::string speaker = SpeakerName(crowd, dice);
+  return ChatLine(MessageKind::Chat, speaker, ChatterWords(crowd, speaker, dice));
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
     const std::string name = InventedName(number, dice);
     const std::size_t colour = 1 + dice.Below(kColours);
     const std::size_t level = 1 + dice.Below(kLevels);
+    // The name comes first, where NameFrom() takes it from.
     records += Record(name, colour, level, dice.OneIn(4)) + kRecordSeparator;
   }
   return records;
@@ -86,7 +120,7 @@
   lines_due_ += options_.lines_per_second * std::min(passed.count(), 0.25);
   std::string lines;
   for (; lines_due_ >= 1; --lines_due_) {
-    lines += ChatterLine(dice_);
+    lines += ChatterLine(crowd_, dice_);
   }
   if (!lines.empty()) {
     for (ConnectionId connection : logged_in_) {
@@ -101,7 +135,7 @@
   }
   std::string lines;
   while (lines.size() < kRefill) {
-    lines += ChatterLine(dice_);
+    lines += ChatterLine(crowd_, dice_);
   }
   next_.Send(connection, lines);
 }
